When an asset load fails because the file is missing, the failure text does not reveal that the same folder holds a file whose name differs only in letter case. Please have the text suggest that file, so a miscased asset name is quick to correct.

When AssetLoader::Load returns no asset, Acquire builds the failure text from the requested name and result.error, then returns nullptr. On a case-sensitive file system, a request for Assets/artres/box.obj fails if the folder holds Box.obj, and nothing in Acquire checks for that near match. The reader gets the same kind of message as for a file that was never shipped, although the cause is a single letter.

I want to keep the load a failure and only extend its text. Silently opening the miscased file would hide the mistake and change which requests succeed, and callers already rely on the failure callback for a missing file. The search belongs in a helper beside the path lookup and runs only after the loader has failed, so successful loads pay nothing for it. The existing text stays intact as a prefix and the suggestion goes at the end, which should keep any check on the current wording valid.

The helper first tests whether the file exists, because a parse error in a present file must not produce a suggestion. Names without an extension need extra care: the lookup also tries the name with ".json" added, so a request for uiform should suggest UiForm.json as well as an extensionless UiForm. Directories are skipped, and a folder that cannot be opened simply yields no suggestion, because the iterator takes an error_code. Only the last path component is compared, so a miscased folder name still gives the present text. The comparison uses std::tolower on single bytes, and if several files match, the first one the directory iterator returns is suggested.

With Box.obj on disk, the box.obj request gives "Cannot load asset 'Assets/artres/box.obj': " plus the loader's error today. With the change, the same text ends in " (did you mean 'Box.obj'?)". A test should pin down that case, the .json case, and a missing file with no near match, whose text must stay as it is. The first two need a case-sensitive file system, since elsewhere the load probably succeeds.

@@ -1,6 +1,7 @@
 #include "engine/framework/ResourceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -23,6 +24,26 @@
     if (std::filesystem::exists(json, ec)) return json;
   }
   return file;
+}
+
+// For a missing file: the name of one in its folder that differs only in case from it (or from
+// "<name>.json" when it has no extension). Empty when there is none or the file exists.
+std::string CaseVariantOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return {};
+  auto matches = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  };
+  const std::string wanted = file.filename().string();
+  const std::string json = file.has_extension() ? wanted : wanted + ".json";
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if ((matches(name, wanted) || matches(name, json)) && it->is_regular_file(ec)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
   AssetLoader::Result result = AssetLoader::Load(file, assetName);
   if (!result.asset) {
     *error = "Cannot load asset '" + assetName + "': " + result.error;
+    if (const std::string variant = CaseVariantOf(file); !variant.empty())
+      *error += " (did you mean '" + variant + "'?)";
     return nullptr;
   }
   const Asset* asset = result.asset.get();
